The age gate shows English for an unknown language only because English happens to be the first row of the text table. A row placed ahead of it would silently become the fallback. The table also carries a row count that has to be kept right by hand. Make the English fallback independent of row order, drop the hand-kept count, and keep every lookup's result as it is today.

`age_gate_texts_for` walks `ROWS`, returns the first row whose `code` equals the requested language, and otherwise returns `ROWS[0]`. That last line means "English" but says "whatever stands first". The comment above it admits this: a row placed ahead of English would become the text for unknown languages. Someone sorting the rows by code would put "de" first, and a player with an unlisted language would then read German, with no complaint from the compiler.

The declaration `std::array<age_gate_texts, 7>` has a smaller weakness of the same sort. A count that is too low fails to compile, but one that is too high is accepted, and the spare elements are value-initialised. Such an element has an empty `code`, so an empty language would match it and return blank texts instead of English. Since taking English out of the table changes the number of rows anyway, this is the right moment to stop writing the count.

I make English a constant of its own, `ENGLISH`, and keep the translations in a plain array whose size the compiler deduces. The function then searches the translations and returns `ENGLISH` when none matches. I could instead keep one table and search it a second time for "en", but that search would still need an answer for the case where it finds nothing. A `static_assert` that the first row is English would catch the mistake, yet it would keep the positional rule alive rather than remove the need for it. With a plain array, `<array>` has no further use here, and the range-based `for` works unchanged.

With "XX", the present loop matches no row and falls through to `ROWS[0]`, whose `confirm` is "Confirm"; the new loop also matches nothing and returns `ENGLISH`, with the same "Confirm". With "en", the present loop returns the first row on its first comparison. In the new code "en" matches no translation and reaches the fallback, which is the same text by another route, so the comment there should say that "en" ends there too. "de" still finds the German row, and "DE" still gets English because the comparison remains exact.

The lifetime promise also has to hold, since `age_window.cpp` and `year_list.cpp` bind the result to a reference. `ENGLISH` is a `constexpr` object at namespace scope, so it has static storage duration just like the table, and its views point at string literals. The comment that speaks only of the table needs to cover both constants. The existing tests check "fr", "de", "pl" and the English fallback through `confirm` and `list_title`, and they should pass as they stand. A direct check of "en" would be worth having, as that code now depends on the fallback, along with one that an empty code gives the English texts.

@@ -1,16 +1,17 @@
-// The rows of the age gate's text table, one per language, English first.
+// The age gate's texts: English, which also serves unlisted languages, and a table of the translations.
 #include "game/age_gate/age_gate_texts.hpp"
-
-#include <array>
 
 namespace game {
 namespace {
 
 // Translator's note: these speak to the parent, not the child; the explanation wraps at 800 pixels.
-constexpr std::array<age_gate_texts, 7> ROWS = {{
-    {"en", "Confirm", "Privacy policy", "Year", "OK", "Cancel",
-     "Before your kids begin playing, we require an adult to configure the appropriate setting. Please select "
-     "your birth year to confirm your status as an adult."},
+constexpr age_gate_texts ENGLISH = {
+    "en", "Confirm", "Privacy policy", "Year", "OK", "Cancel",
+    "Before your kids begin playing, we require an adult to configure the appropriate setting. Please select "
+    "your birth year to confirm your status as an adult."};
+
+// One row per language other than English, in any order.
+constexpr age_gate_texts TRANSLATIONS[] = {
     {"de", "Bestätigen", "Datenschutzerklärung", "Jahr", "OK", "Abbrechen",
      "Bevor Ihre Kinder anfangen zu spielen, benötigen wir einen Erwachsenen, um die entsprechenden "
      "Einstellungen vorzunehmen. Bitte wählen Sie Ihr Geburtsjahr aus, um Ihren Status als Erwachsener zu "
@@ -30,23 +31,22 @@
     {"pt", "Confirmar", "Política de privacidade", "Ano", "OK", "Cancelar",
      "Antes de seus filhos começarem a jogar, precisamos que um adulto configure a configuração apropriada. "
      "Por favor, selecione seu ano de nascimento para confirmar seu status de adulto."},
-}};
+};
 
 }  // namespace
 
 // Codes are compared whole and case-sensitively: "de" finds the German row, while "DE" or "de-AT"
-// would match nothing. The returned reference and the views inside it point at the constant table
-// and its string literals, so they stay valid for the whole run and the caller frees nothing.
+// would match nothing. The returned reference and the views inside it point at the constants above
+// and their string literals, so they stay valid for the whole run and the caller frees nothing.
 const age_gate_texts& age_gate_texts_for(std::string_view language) {
   // Each row is bound by reference because it may be returned: a per-pass copy would be gone
   // before the caller could read it. If a code stood twice in the table, the earlier row would
   // win.
-  for (const auto& row : ROWS)
+  for (const auto& row : TRANSLATIONS)
     if (row.code == language) return row;
-  // "XX" ends here, as does an empty code, so callers need no check for a missing row. The
-  // fallback goes by position, so a row placed ahead of English would become the text for unknown
-  // languages.
-  return ROWS[0];
+  // "en" itself ends here, as do "XX" and an empty code, so callers need no check for a missing
+  // row.
+  return ENGLISH;
 }
 
 }  // namespace game
